The checks on refused mouse presses differ from control to control. For the keyboard and the patch socket, a gesture that opens and closes again during a refused press would go unnoticed. For the digit display, the test never checks that the listener stays silent. The keyboard and the digit display are tried with the right button only, and the socket with the plain middle button only.

Please hold refused presses on these three controls to one strict standard. Cover the other refused button and Shift, and check that a normal left press still works afterwards.

Three tests in this file press a control with a button it must refuse, and each of them checks something different afterwards. The keyboard test looks at the listener, `editor.balanced()` and `isEditing()`. The socket test looks at `balanced()` and the listener. The digit display test looks only at the returned result and at `editor.gestures` being empty. The intent is the same in all three, but what would be caught depends on which control goes wrong.

The weakest of these checks is `balanced()`. It walks the recorded gestures and returns true when each begin is closed by an end of the same tag. Suppose a refused press called `beginEdit()` and `endEdit()` before returning `kMouseEventNotHandled`. The editor would then hold "begin 31" and "end 31", `open` would go from -1 to 31 and back to -1, and `balanced()` would return true. To a host, that is still an edit gesture for a click that did nothing. With the new lines the same two records make `editor.gestures.empty()` false, so the test fails as it should.

The digit display has the opposite gap. Its refused right press is checked for gestures, but the listener is never consulted. If the control reported its value of 5 while refusing the press, `heard.all()` would be {5} and the present lines would still pass. Under the new lines a non-empty `heard.all()` fails straight away.

The choice of buttons is also thin. The keyboard and the digits are pressed with `kRButton` alone, and the socket with `kMButton` alone. The keyboard test has "only the left button" in its name, and the declaration of `CDigitDrag::start` says left button only, so the middle button belongs in both. Shift is worth adding because it is the zoom modifier: a control that compared the whole button state with one constant would treat `kRButton | kShift`, which is 12, differently from `kRButton`, which is 4. The socket accepts left and right, so there the refused cases are the middle button with and without Shift.

I put the shared check into `Rig` as `expectRefused`, because `Rig` already holds the window, the listener, the editor and the control. The alternative is to repeat five expectations in three tests, and that is how the present differences could easily come back. `SpareRig` itself would be another home, but it lives in a separate header, and only the tests here need this check. Since `Rig` is a template with a dependent base, the inherited members have to be reached through `this->`.

The helper reads the value before the press and compares it afterwards. That is not the same as checking the listener, because `setValue` only stores the value and marks the control for redraw, while the listener is told through `valueChanged`. A refused press that quietly altered the number would therefore escape a listener check. The helper also requires a rig that has seen no event yet, since it expects empty records rather than unchanged ones. For that reason each button combination gets a rig of its own, and the failure message carries the button bits, so a failing combination can be told from the others.

A refusal should also leave the control usable, so each loop goes on with an ordinary left press. On the keyboard the point (10, 90) is the leftmost C in its low half, which is heard as 1 and then as 0 on release. A click on the socket is heard as 0 and 0. In both cases the editor must hold exactly `kOneGesture`, which means the earlier refusal added nothing to it.

For the digits I use a short drag instead of a click, because the drag remembers where it started. The refused press lands at (125, 102) and the left press at (110, 105), and the pointer then moves to (110, 95). Measured from the left press, that is 10 pixels up at half a unit per pixel, so the display goes from 5 to 10 and the listener hears 5, 10, 10. Measured from the refused press, it would be only 7 pixels and the value would be 8.5, so a start point that wrongly survived the refusal would show up.

The keyboard test also releases the right button after the refused press, and I keep that sequence on a separate rig. The helper does not release the button itself, so the listener and `isEditing()` checks stay after the release, and the gesture check there becomes the stricter empty list. The other two controls get no release of the refused button, because I would first have to check how the frame routes a release that nobody claimed.

The comment above `kOneGesture` says that a refused press is checked with `balanced()` or an empty gesture list, which stops being true, so it has to name the shared check instead. Nothing in the controls changes. What the tests should pin down is that a refused press leaves the listener, the editor, the editing state and the value untouched, and that the next left press behaves as if the refused one had never happened.

@@ -13,7 +13,7 @@
 // releases, wheel turns, keys and drops. After each script, the tests check the values the
 // listener heard, the gesture texts the editor recorded and the pixels drawn. kOneGesture holds
 // the texts one complete gesture should produce and is compared with editor.texts() throughout.
-// Where a press is refused, balanced() or an empty gesture list is checked instead. Controls are
+// Where a press is refused, Rig::expectRefused checks that no text was recorded. Controls are
 // built from colour strips, so a pixel's colour tells which frame or row was drawn.
 const std::vector<std::string> kOneGesture = SpareRig<CControl>::oneGesture();
 
@@ -23,6 +23,18 @@
     // The template parameter fixes rig.control's type, so tests reach each control's own methods
     // without casting.
     explicit Rig(Control* c) : SpareRig<Control>(c, 500, 200) {}
+
+    // Presses with buttons the control must refuse, on a rig that has seen no event yet, and
+    // checks that the press left no trace: nothing heard, no gesture recorded (not even one opened
+    // and closed again), no edit open and the value kept.
+    void expectRefused(CCoord x, CCoord y, int32_t buttons) {
+        const float before = this->control->getValue();
+        EXPECT_EQ(this->window.down(x, y, buttons), kMouseEventNotHandled) << "buttons " << buttons;
+        EXPECT_TRUE(this->heard.all().empty()) << "buttons " << buttons;
+        EXPECT_TRUE(this->editor.gestures.empty()) << "buttons " << buttons;
+        EXPECT_FALSE(this->control->isEditing()) << "buttons " << buttons;
+        EXPECT_EQ(this->control->getValue(), before) << "buttons " << buttons;
+    }
 };
 
 // Rows of the keyboard's bitmap: white up, white down, black up, black down.
@@ -112,13 +124,23 @@
 }
 
 TEST(CPitchKeyboard, OnlyTheLeftButtonPlaysAndLeavesNoGestureOpen) {
+    const int32_t refused[] = {kRButton, kMButton, kRButton | kShift};
+    for (int32_t buttons : refused) {
+        Rig<CPitchKeyboard> rig(makeKeyboard());
+        rig.expectRefused(20, 50, buttons);
+        EXPECT_EQ(rig.control->getLastKey(), -1) << buttons;
+        // The left press that follows plays the low C as usual.
+        rig.window.down(10, 90);
+        rig.window.up(10, 90);
+        EXPECT_EQ(rig.heard.all(), (std::vector<float>{1, 0})) << buttons;
+        EXPECT_EQ(rig.editor.texts(), kOneGesture) << buttons;
+    }
     Rig<CPitchKeyboard> rig(makeKeyboard());
-    // A right press is refused outright, so nothing sounds, no gesture opens and editing stays
-    // off.
-    EXPECT_EQ(rig.window.down(20, 50, kRButton), kMouseEventNotHandled);
+    // The release of a refused press sounds nothing and records no gesture either.
+    rig.expectRefused(20, 50, kRButton);
     rig.window.up(20, 50, kRButton);
     EXPECT_TRUE(rig.heard.all().empty());
-    EXPECT_TRUE(rig.editor.balanced());
+    EXPECT_TRUE(rig.editor.gestures.empty());
     EXPECT_FALSE(rig.control->isEditing());
     // A left drag that began elsewhere plays nothing on the way over.
     rig.window.move(20, 90);
@@ -154,12 +176,17 @@
         rig.window.up(30, 30, c.buttons);
         EXPECT_EQ(rig.heard.all(), (std::vector<float>{0, 0})) << c.name;
     }
-    auto* s = new CPatchSocket(CRect(20, 20, 40, 40), nullptr, 0, 20, nullptr, CPoint(0, 0));
-    Rig<CPatchSocket> rig(s);
-    // The middle button is refused without opening a gesture or telling the listener.
-    EXPECT_EQ(rig.window.down(30, 30, kMButton), kMouseEventNotHandled);
-    EXPECT_TRUE(rig.editor.balanced());
-    EXPECT_TRUE(rig.heard.all().empty());
+    // The middle button is refused, with Shift too, and a left click afterwards counts from 0.
+    const int32_t refused[] = {kMButton, kMButton | kShift};
+    for (int32_t buttons : refused) {
+        auto* s = new CPatchSocket(CRect(20, 20, 40, 40), nullptr, 0, 20, nullptr, CPoint(0, 0));
+        Rig<CPatchSocket> rig(s);
+        rig.expectRefused(30, 30, buttons);
+        rig.window.down(30, 30);
+        rig.window.up(30, 30);
+        EXPECT_EQ(rig.heard.all(), (std::vector<float>{0, 0})) << buttons;
+        EXPECT_EQ(rig.editor.texts(), kOneGesture) << buttons;
+    }
 }
 
 TEST(CPatchSocket, LightBoxAndClosedWindow) {
@@ -318,10 +345,18 @@
         EXPECT_EQ(rig.heard.all(), (std::vector<float>{c.start, c.expect, c.expect})) << c.name;
         EXPECT_EQ(rig.editor.texts(), kOneGesture) << c.name;
     }
-    Rig<CScrollDigits> rig(makeDigits());
-    // A right press is refused and starts no gesture.
-    EXPECT_EQ(rig.window.down(110, 105, kRButton), kMouseEventNotHandled);
-    EXPECT_TRUE(rig.editor.gestures.empty());
+    // Only the left button drags. The drag after a refused press is measured from its own press,
+    // so 10 pixels up from 5 still give 10.
+    const int32_t refused[] = {kRButton, kMButton, kRButton | kShift};
+    for (int32_t buttons : refused) {
+        Rig<CScrollDigits> rig(makeDigits());
+        rig.expectRefused(125, 102, buttons);
+        rig.window.down(110, 105);
+        rig.window.move(110, 95);
+        rig.window.up(110, 95);
+        EXPECT_EQ(rig.heard.all(), (std::vector<float>{5, 10, 10})) << buttons;
+        EXPECT_EQ(rig.editor.texts(), kOneGesture) << buttons;
+    }
 }
 
 TEST(CScrollDigits, WheelStepsTenIncrementsOrOneWithZoom) {
